Two client socket tests each spell out the same bounded wait for a refused non-blocking connect, with the same pause and the same limit. A change to the wait has to be made twice, and each place explains only part of why it is needed. State the wait and its explanation once for both tests, with the bound and the checks kept as they are.

Both places do the same thing to a non-blocking `CClientSocket`. They call `send("x")`, keep its result in `failed`, and then run up to 5000 turns of a 1 ms pause followed by `flushSendQueue()`, stopping as soon as `failed` is true. Only the variable differs, `numeric` in one place and `socket` in the other. The comments are split as well: one says that the refusal may come later and gives the bound, while the other says that the loop is skipped after an early failure and that flushing reveals the outcome of the connect. A reader needs both halves, and anyone who adjusts the bound has to find both loops.

I move the send and the loop into one helper, `sendUntilFailure`, which takes the socket by reference and returns `failed`. The return value follows the convention of `send` and `flushSendQueue`, where true means failure, so both callers can keep their `failed` variable and the checks that read it. The socket has to stay with the caller, because the step and the error number are read from it afterwards. For the same reason I don't let the helper build the socket or pick the port: it would then have to hand back more than a bool, and `CClientSocket` cannot be copied.

The tempting addition is an `ADD_FAILURE()` in the helper for the case where the turns run out. That would be wrong for the `numeric` caller. Its check runs in a forked child through `failureWithoutThreads` and reports by returning text, so a gtest failure recorded in the child would not reach the parent's results. The helper therefore just returns false, and each caller reports this in its own way: one through `!failed` in its condition, the other through `ASSERT_TRUE(failed)`.

The behaviour is the same for each course the connect can take. If `send("x")` already returns true, the present loops make no turn and `failed` is true; the helper likewise returns true without a pause. If `send("x")` returns false and the first `flushSendQueue()` returns true, both versions pause once for 1 ms and end with true. If no failure ever shows, both make 5000 turns, so at least five seconds of pauses, and end with false.

No new test is needed, since the two callers already pin down the result: each requires a failure and then looks at the socket's recorded error. What matters is that these checks stay where they are, after the wait, because the step and number mean something only once a failure has shown. `failed` can become `const` in both places, as nothing assigns to it after the call. The helper needs no further include either, because it uses only the thread and chrono calls that the loops already make.

@@ -68,6 +68,22 @@
     return ntohs(address.sin_port);
 }
 
+// Sends a byte and polls the non-blocking socket until a failure shows; true when one did, as with
+// the socket's own methods. Bounded: 5000 pauses of 1 ms at most.
+bool sendUntilFailure(CClientSocket& socket)
+{
+    bool failed = socket.send("x");
+    // The connect does not block, so its refusal may come later than the first send. Flushing is
+    // then what brings the outcome of the connect to light.
+    for (int i = 0; i < 5000 && !failed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        failed = socket.flushSendQueue();
+    }
+    // Running out of turns is left to the caller to report: one of them runs in a forked child,
+    // where a failure recorded here would be lost.
+    return failed;
+}
+
 // Under a process-count limit a host name cannot be looked up on a thread of its own: the lookup
 // fails at once as one the resolver could not make for now, while an address needs no thread.
 TEST(ClientSocketWithoutThreads, ANameFailsItsLookupAndAnAddressStillConnects)
@@ -86,13 +102,7 @@
                 + std::to_string(named.getSocketError());
         CClientSocket numeric("127.0.0.1", closed);
         numeric.setNonBlocking();
-        bool failed = numeric.send("x");
-        // The connect does not block, so its refusal may come later. It is polled for up to 5000
-        // pauses of 1 ms.
-        for (int i = 0; i < 5000 && !failed; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            failed = numeric.flushSendQueue();
-        }
+        const bool failed = sendUntilFailure(numeric);
         // A refusal proves that the address was really tried. The step is only required not to be
         // the lookup, since the refusal may show in the connect itself or in a later poll.
         if (!failed || numeric.getErrorStep() == CClientSocket::STEP_RESOLVE
@@ -120,13 +130,7 @@
         SCOPED_TRACE("a refused connect shows as the pending error of the non-blocking connect");
         CClientSocket socket("127.0.0.1", closedPort());
         socket.setNonBlocking();
-        bool failed = socket.send("x");
-        // Skipped when the first send has already failed; otherwise flushing is what brings the
-        // outcome of the connect to light.
-        for (int i = 0; i < 5000 && !failed; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            failed = socket.flushSendQueue();
-        }
+        const bool failed = sendUntilFailure(socket);
         // The step and number below say something only after a failure, so the block ends here if
         // the connect was never refused.
         ASSERT_TRUE(failed);
